The pixel checks of the selection outline draw the view at scale 1 only. The zoomed-out view is drawn just to compare the segment table with the bare span, so an outline in the wrong columns would pass as long as both forms agree. The decibel bars are not drawn with a selection here at all. Please extend the tests to pin the outline's pixels in zoomed-out views, with a segment out of view or nothing selected there, and with decibel bars. The table and the span should also be compared with decibel bars.

The fixture's drawing helper ends in a call of DrawViewWithSelection with the literal scale 1 and a scroll position. ExpectOutline then compares the selected canvas with the plain one pixel by pixel: white on the bands, the plain pixel elsewhere. That is a strong check, but it only sees what this helper draws, so it never looks at a view placed by a ViewPlacement.

The placement forms are called in DrawExactlyAsTheirTable, with a placement of 4410 frames per column and scale 0. There, both canvases receive a selected draw, one from the table and one from the span. The comparison says that the two forms agree, and nothing about whether either is right. If both drew the outline one column too far to the left, the calls would still be equal and the test would pass.

The same applies to ViewDrawOptions. The placement forms take it as a defaulted last argument, and the present calls leave it out. A selection draw that dropped levelsInDb on its way to DrawWaveformView would show linear bars as soon as a segment is selected and decibel bars otherwise. Nothing in these calls would notice that.

The natural remedy is to reuse ExpectOutline, because it already states the whole rule for a pixel and takes the columns and sides as arguments. It needs a second helper beside the first one, DrawBothAt, which takes a placement, an index and options and hands the same values to both the plain and the selected draw. I leave the existing helper as it is, since its scale and scroll form deserves its own coverage.

I considered adding expected columns to SpanCase and checking pixels in that test. It does not fit, because both canvases there hold the selected view and there is no plain draw to compare against. A separate parameterized test with its own rows keeps the two questions apart: whether the outline is right, and whether the span behaves as the table does.

The expected columns should be written as numbers rather than computed with ColumnsOfSegment. The drawing probably uses that function itself, so a computed expectation would repeat any mistake it makes. The rule in the header is simple enough to work out by hand: a segment is shown by the columns whose first frame lies in it, or by the column that holds its start when there is none.

Take entry 0, frames 4410 up to but not including 13230. At 4410 frames per column from frame 0, column 1 begins at 4410, column 2 at 8820 and column 3 at 13230, so the outline covers columns 1 and 2. With a band of two pixels, both sides overlap and the two columns are white from top to bottom. Today an outline at columns 0 and 1 would pass in the zoomed-out comparison if both forms drew it; with the new row it fails at the first wrong pixel.

Entry 1, frames 17645 to 17739, is shorter than one such column and lies inside column 4, which begins at 17640. It covers far less than half of that column, so the zoomed-out background is not coloured for it, yet the outline must still mark column 4. This is the case where the outline cannot simply follow the colours, so it gets a row of its own.

The sides at the view's edges need zoomed-out rows too. With the view starting at frame 441000, entry 2 begins earlier and ends at 529200, which gives columns 0 to 19 with no left side. At 490 frames per column from frame 0, the same entry begins exactly at column 810 and runs past the last column, so the right side is left out. I choose 490 because it divides the entry's start evenly, which keeps the expected column easy to verify.

A row at scale 1 from frame 2205 covers a first frame given directly by the placement instead of by a scroll position, and it moves entry 0 to columns 5 to 24. A segment that is out of view is a separate test: a view starting at frame 13230 begins exactly where entry 0 ends. An empty column range, right below left, makes ExpectOutline demand the plain pixel everywhere, so I state that meaning in its comment. I compare only pixels there, because the header does not say whether the label is drawn again when there is no outline.

The decibel rows alone are not enough. If the option were ignored in the plain draw and in the selected one, the two canvases would still match outside the outline. A further test therefore checks that the option changes the bars, by looking at one pixel a quarter of the way down the view, in a column away from the outline.

The samples are level at 4000 and the view is 289 pixels high, so the linear half-height is 289 times 4000 over 65536, which is 17 pixels. On the decibel scale, 4000 is about 18.3 dB below full scale, and with a range of 60 dB the half-height is about 100 of 144 pixels. Row 72 lies 72 rows above the centre row 144. It is therefore background with linear bars and lime with decibel bars, with a wide margin on both sides, so rounding cannot disturb the check. I test this at scale 1 and zoomed out, on both canvases.

With nothing selected, the zoomed-out draw must make exactly the plain view's calls. ExpectSameCalls already compares fills, texts and the lock count, so I use it with the indices -1 and 3, where 3 is the first index past the segments. Decibel bars are switched on for this, so an unselected draw that loses the options also shows up.

Finally, the comparison of table and span gains a flag for decibel bars and passes the options in both zoomed-out branches. The flag defaults to false, so the present rows keep their meaning and need no change, and two new rows set it, one plain and one with entry 2 selected. The file's opening comment should mention the wider coverage. No existing check is loosened, and everything used is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The selected segment in the view: which columns show it (checked against the columns the
-// view itself colours), the outline's pixels, a draw with nothing selected that is exactly the
-// plain view, and the segments on their own (a span) drawn exactly as the table that holds them.
+// view itself colours), the outline's pixels at display scales and zoomed out, with linear and
+// decibel bars, a draw with nothing selected that is exactly the plain view, and the segments on
+// their own (a span) drawn exactly as the table that holds them.
 
 #include "view/SelectionOutline.h"
 #include "tests/support/NamedCases.h"
@@ -177,8 +178,17 @@
         DrawViewWithSelection(selected, file, *table, 1, scroll, selectedIndex);
     }
 
+    // The same two draws through the forms that take a placement and options.
+    void DrawBothAt(const ViewPlacement &placement, std::int32_t selectedIndex,
+                    const ViewDrawOptions &options = {})
+    {
+        DrawWaveformView(plain, file, *table, placement, options);
+        DrawViewWithSelection(selected, file, *table, placement, selectedIndex, options);
+    }
+
     // Every pixel of the selected draw is white where expected (x in [left, right], and on
-    // the bands), and the plain draw's pixel everywhere else.
+    // the bands), and the plain draw's pixel everywhere else. With right < left no pixel is
+    // expected to differ from the plain draw's.
     void ExpectOutline(int left, int right, bool leftSide, bool rightSide)
     {
         const int band = SelectionOutlineThickness;
@@ -241,6 +251,86 @@
     ExpectOutline(40, 40, true, true);
 }
 
+// ---- the outline at any placement ----
+
+struct PlacementCase
+{
+    std::string name;
+    ViewPlacement placement;
+    std::int32_t selectedIndex;
+    bool levelsInDb;
+    int left; // the outline's columns, both inclusive
+    int right;
+    bool leftSide; // whether the outline has that side
+    bool rightSide;
+};
+
+class OutlineAtPlacement : public OutlineTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(OutlineAtPlacement, SurroundsTheSelectedSegmentsColumns)
+{
+    const PlacementCase &row = GetParam();
+    ViewDrawOptions options;
+    options.levelsInDb = row.levelsInDb;
+    DrawBothAt(row.placement, row.selectedIndex, options);
+    ExpectOutline(row.left, row.right, row.leftSide, row.rightSide);
+    // The label stays on top of the outline here too.
+    ASSERT_EQ(selected.texts.size(), 2u);
+    EXPECT_EQ(selected.texts.back().text, "Segments: 3");
+    EXPECT_EQ(selected.texts.back().fillsBefore, selected.fills.size());
+    EXPECT_TRUE(selected.texts.back().insideLock);
+    EXPECT_EQ(selected.lockCount, selected.unlockCount);
+}
+
+// The fixture's entries are the frames 4,410..13,229, 17,645..17,739 and 396,900..529,199. At
+// 4,410 frames per column from frame 0 they show in columns 1..2, 4 (which holds the start of
+// entry 1, though no column begins inside it) and 90..119.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(View, OutlineAtPlacement, ::testing::Values(
+    PlacementCase{"ScaleOneFromFrame2205", {2205, 441, ViewWidth, 1}, 0, false, 5, 24, true, true},
+    PlacementCase{"ScaleOneInDecibels", {0, 441, ViewWidth, 1}, 0, true, 10, 29, true, true},
+    PlacementCase{"ZoomedOut", {0, 4410, ViewWidth, 0}, 0, false, 1, 2, true, true},
+    PlacementCase{"ZoomedOutShorterThanAColumn", {0, 4410, ViewWidth, 0}, 1, false, 4, 4, true, true},
+    PlacementCase{"ZoomedOutInDecibels", {0, 4410, ViewWidth, 0}, 2, true, 90, 119, true, true},
+    PlacementCase{"ZoomedOutBeginsLeftOfView", {441000, 4410, ViewWidth, 0}, 2, false, 0, 19, false, true},
+    PlacementCase{"ZoomedOutEndsRightOfView", {0, 490, ViewWidth, 0}, 2, false, 810, ViewWidth - 1, true, false}),
+    CaseName);
+// clang-format on
+
+TEST_F(OutlineTest, ASegmentOutOfViewGetsNoOutline)
+{
+    // Entry 0 ends at frame 13,230, where both views begin.
+    for (const ViewPlacement &placement :
+         {ViewPlacement{13230, 441, ViewWidth, 1}, ViewPlacement{13230, 4410, ViewWidth, 0}}) {
+        SCOPED_TRACE("frames per column " + std::to_string(placement.samplesPerColumn));
+        DrawBothAt(placement, 0);
+        ExpectOutline(0, -1, false, false);
+    }
+}
+
+// The samples' level, 4000, is about 18 dB below full scale: the decibel bar's half-height is
+// about 100 pixels, the linear one's 17. A quarter of the way down, 72 rows above the centre,
+// only the decibel bar is met.
+TEST_F(OutlineTest, TheSelectedViewKeepsTheDecibelBars)
+{
+    const int column = 55; // beside the outline of entry 0 in both views
+    const int row = ViewHeight / 4;
+    ViewDrawOptions decibels;
+    decibels.levelsInDb = true;
+    for (const ViewPlacement &placement :
+         {ViewPlacement{0, 441, ViewWidth, 1}, ViewPlacement{0, 4410, ViewWidth, 0}}) {
+        SCOPED_TRACE("frames per column " + std::to_string(placement.samplesPerColumn));
+        DrawBothAt(placement, 0);
+        EXPECT_NE(plain.PixelAt(column, row), BarColor);
+        EXPECT_NE(selected.PixelAt(column, row), BarColor);
+        DrawBothAt(placement, 0, decibels);
+        EXPECT_EQ(plain.PixelAt(column, row), BarColor);
+        EXPECT_EQ(selected.PixelAt(column, row), BarColor);
+    }
+}
+
 // ---- the segments on their own draw as their table ----
 
 // The same calls on both canvases, in the same order.
@@ -262,11 +352,25 @@
     EXPECT_EQ(actual.lockCount, expected.lockCount);
 }
 
+TEST_F(OutlineTest, NothingSelectedDrawsExactlyThePlainViewZoomedOut)
+{
+    ViewDrawOptions decibels;
+    decibels.levelsInDb = true;
+    for (const std::int32_t none : {-1, 3}) {
+        SCOPED_TRACE("selection " + std::to_string(none));
+        DrawBothAt(ViewPlacement{0, 4410, ViewWidth, 0}, none, decibels);
+        ExpectSameCalls(plain, selected);
+        plain.ClearCalls();
+        selected.ClearCalls();
+    }
+}
+
 struct SpanCase
 {
     std::string name;
     std::int32_t selectedIndex; // -1: the plain view's forms
     bool zoomedOut;             // the placement forms at 4,410 frames per column; else scale 1
+    bool levelsInDb = false;    // decibel bars, which only the placement forms can draw
 };
 
 class SegmentsAlone : public OutlineTest, public ::testing::WithParamInterface<SpanCase>
@@ -281,15 +385,17 @@
     const std::span<const Segment> segments(table->segments.data(), 3);
     const SpanCase &row = GetParam();
     const ViewPlacement zoomed{0, 4410, ViewWidth, 0};
+    ViewDrawOptions options;
+    options.levelsInDb = row.levelsInDb;
     if (row.selectedIndex < 0 && row.zoomedOut) {
-        DrawWaveformView(plain, file, *table, zoomed);
-        DrawWaveformView(selected, file, segments, zoomed);
+        DrawWaveformView(plain, file, *table, zoomed, options);
+        DrawWaveformView(selected, file, segments, zoomed, options);
     } else if (row.selectedIndex < 0) {
         DrawWaveformView(plain, file, *table, 1, 0);
         DrawWaveformView(selected, file, segments, 1, 0);
     } else if (row.zoomedOut) {
-        DrawViewWithSelection(plain, file, *table, zoomed, row.selectedIndex);
-        DrawViewWithSelection(selected, file, segments, zoomed, row.selectedIndex);
+        DrawViewWithSelection(plain, file, *table, zoomed, row.selectedIndex, options);
+        DrawViewWithSelection(selected, file, segments, zoomed, row.selectedIndex, options);
     } else {
         DrawViewWithSelection(plain, file, *table, 1, 0, row.selectedIndex);
         DrawViewWithSelection(selected, file, segments, 1, 0, row.selectedIndex);
@@ -306,7 +412,9 @@
                                            SpanCase{"PlainZoomedOut", -1, true},
                                            SpanCase{"SelectedAtScaleOne", 0, false},
                                            SpanCase{"SelectedZoomedOut", 2, true},
-                                           SpanCase{"SelectionPastTheSegments", 3, false}),
+                                           SpanCase{"SelectionPastTheSegments", 3, false},
+                                           SpanCase{"PlainInDecibels", -1, true, true},
+                                           SpanCase{"SelectedInDecibels", 2, true, true}),
                          CaseName);
 
 TEST(MostCoveringSegmentColor, OfTheSegmentsAloneIsThatOfTheirTable)
